The readers for list styles and master styles each spell out their own walk over the nine list levels, with a slightly different way of skipping a level. The rule for what a break, a run or a field adds to a paragraph's text is also written twice, and only a comment keeps the paragraph model and `paragraph_text` in step. If one copy changes, hyperlink texts can silently stop matching paragraph texts. Please give the level walk and the text rule one home each. Results must stay exactly as they are, including which levels each reader leaves out.

There are two kinds of duplication here, and both concern rules rather than just lines. The first is the walk over list levels. `master_category`, `read_list_line_spacings`, `read_shape_text_styles` and `read_list_alignments` each count from 1 to 9, build the element name through `level_element`, look the child up and then decide whether the level deserves an entry.

The decision to skip a level looks different in each of the four. `master_category` skips when the properties element is missing. `read_list_line_spacings` lets a null pointer pass through two lookups and tests the resulting spacing. `read_shape_text_styles` does something similar but tests `defRPr`, and `read_list_alignments` tests the `algn` attribute. A reader of this code has to work out each time whether a missing level and a level with nothing to report are treated alike. They are, but that is not obvious.

The second duplication is more dangerous. `read_paragraph` decides which children count as text by testing for `br`, `r` and `fld`, and `read_run` decides what each one contributes: "\n" for a break, otherwise the text of the `t` child. `paragraph_text` makes the same decisions again with its own tests, using `run_text`, which repeats the `t` lookup from `read_run`. The comment above `paragraph_text` says outright that both must treat these children alike, or hyperlink texts stop matching paragraph texts. Nothing but that comment enforces it.

For the levels I want one function that does the walking, `for_each_level`. It hands the key and the properties element to a visitor, and it calls the visitor only for levels that exist. On top of it sits `collect_levels`, which builds the map `Field` that three of the readers return. The reader passed in returns a `Field`, and a null one means that the level is left out.

That null convention fits all three users. A spacing that `read_spacing` cannot determine is already a null value, so `read_list_line_spacings` can return it directly. `read_shape_text_styles` returns an empty `Field` when `defRPr` is absent, and otherwise a node. `master_category` always produces a map with at least `alignment` in it, so it never returns null and keeps an entry for every level that is present, even one without `defRPr`. `Field::is_null` is true only for a plain null value, so neither a map value nor a node can be dropped by accident.

`read_list_alignments` does not go through `collect_levels`, because it returns a `base::Value` holding a plain map and not a `Field`. I could collect into a `Field` and project it, but that adds a conversion and makes the result depend on how projection treats an empty map. Using `for_each_level` directly keeps its `base::Map` and its test on the attribute itself, so a level without `algn` still gets no key.

One function with flags for the four cases is another option, but the flags would only move the differences somewhere less readable. With a lambda, each reader states just what it takes from one level. The lambdas run before the helper returns, so capturing `theme` by reference is safe.

For the text rule I introduce `item_text`, which returns an optional string. It gives "\n" for a break, the `t` text for a run or field, and nothing for any other child. Both `read_paragraph` and `paragraph_text` then ask the same function, and the question of which children count and the question of what they contribute have a single answer.

The optional matters because an empty text and no text are different things. A run without a `t` child gives an empty string today and still becomes an entry in `runs`. With `item_text` it yields an engaged optional holding "", so the node is still created. A `pPr` child yields nothing and is passed over. Testing for an empty string instead would lose such runs from the model.

`read_run` now takes the text as a parameter, since its caller has just obtained it. That removes the second `t` lookup and the second "\n" literal. It still tests for `br`, because a break also needs `is_break` and returns before any formatting is read. The text is now set before `read_run_properties` runs instead of after it, so I have to check that this function never writes `text` itself; it probably only sets formatting, since `read_run_style` has no text to give it.

In `read_paragraph` the order of two steps is worth care. The text has to be appended to the paragraph's string before it is moved into `read_run`, otherwise the paragraph would be joined from moved-from strings.

Take a paragraph with a `pPr`, a run "A", a break and a field "B". Today `read_paragraph` passes over `pPr`, makes three nodes and joins "A\nB" from their `text` attributes, while `paragraph_text` reaches "A\nB" through its own branches. Afterwards `item_text` returns nothing, "A", "\n" and "B" for the four children, and both functions join "A\nB" from those same answers, with the same three nodes in `runs`.

Now take a list style whose `lvl1pPr` has `algn="r"` and an `lnSpc` of 1200 in `spcPts`, and whose `lvl3pPr` has only `algn="just"`. Today the spacing reader gets a null spacing for level 2 from a null pointer, another for level 3 from the missing `lnSpc`, and reports only level "1" with kind points and value 12.0. Afterwards level 2 is never visited, and level 3 is visited and returns null, so the map again holds only "1". The alignments are "right" under "1" and "justify" under "3" both ways, and the shape styles are empty both ways because no level has `defRPr`. A null `list_style` still gives empty maps, since the walk passes it to the same `xml::child` lookup as before.

The public signatures stay as they are, so the builders and the table parser call these readers exactly as they do now. Existing tests already cover the line spacings and alignments of a list style. A useful addition is a paragraph with a break, a field and a run without `t`, checking that `paragraph_text` equals the `text` of the paragraph node and that the empty run still counts in `runs`. A second one would give the same list style to all three list readers and check which levels each of them reports.

@@ -18,7 +18,51 @@
 
 namespace {
 
-std::string level_element(int level) { return "lvl" + std::to_string(level) + "pPr"; }
+// Calls `visit` with the key ("1" to "9") and the properties of each level that the style declares,
+// in ascending order. A null style declares no levels.
+template <class Visit> void for_each_level(const XmlElement* style, Visit visit)
+{
+    for (int level = 1; level <= 9; ++level) {
+        const std::string key = std::to_string(level);
+        if (const XmlElement* properties = xml::child(style, Ns::a, "lvl" + key + "pPr")) {
+            visit(key, *properties);
+        }
+    }
+}
+
+// Maps each declared level to the field that `read` makes of its properties. A null field means that
+// the level has nothing to report, and leaves it out.
+template <class Read> Field collect_levels(const XmlElement* style, Read read)
+{
+    std::vector<std::pair<std::string, Field>> levels;
+    for_each_level(style, [&](const std::string& key, const XmlElement& properties) {
+        Field entry = read(properties);
+        if (!entry.is_null()) {
+            levels.emplace_back(key, std::move(entry));
+        }
+    });
+    return Field::map(std::move(levels));
+}
+
+// Fits both r and fld, which keep their text in a t child; without one the result is empty.
+std::string run_text(const XmlElement& run)
+{
+    const XmlElement* text = xml::child(&run, Ns::a, "t");
+    return std::string(text != nullptr ? text->text() : "");
+}
+
+// What one child of a paragraph adds to its text: "\n" for a break, the own text of a run or field.
+// Nothing means that the child is no text item, such as pPr; a run without text gives "" instead.
+std::optional<std::string> item_text(const XmlElement& item)
+{
+    if (xml::is(item, Ns::a, "br")) {
+        return "\n";
+    }
+    if (xml::is(item, Ns::a, "r") || xml::is(item, Ns::a, "fld")) {
+        return run_text(item);
+    }
+    return std::nullopt;
+}
 
 // Sets formatting only; the text is left to the caller. The properties may be null, as when a run
 // has no rPr, and the fields are still set from the results for null.
@@ -39,13 +83,13 @@
     run.set("effects", read_effects(properties, theme));
 }
 
-NodePtr read_run(const XmlElement& element, const ModelNode* theme)
+// `text` is what item_text gives for the element.
+NodePtr read_run(const XmlElement& element, std::string text, const ModelNode* theme)
 {
     NodePtr run = make_node("RunModel");
-    // A break returns early with only text, flag and language set. Its "\n" is what puts the line
-    // break into the paragraph text that read_paragraph joins.
+    run->set("text", std::move(text));
+    // A break returns early with only text, flag and language set.
     if (xml::is(element, Ns::a, "br")) {
-        run->set("text", "\n");
         run->set("is_break", true);
         run->set("language", xml::text_attr(xml::child(&element, Ns::a, "rPr"), "lang"));
         return run;
@@ -56,8 +100,6 @@
         properties = xml::child(&element, Ns::a, "endParaRPr");
     }
     read_run_properties(*run, properties, theme);
-    const XmlElement* text = xml::child(&element, Ns::a, "t");
-    run->set("text", std::string(text != nullptr ? text->text() : ""));
     return run;
 }
 
@@ -110,10 +152,9 @@
     for (const auto* item : element.children()) {
         // Document order matters, as the text is joined while the runs are collected: "A", a break
         // and "B" give "A\nB". Other children such as pPr are passed over.
-        if (xml::is(*item, Ns::a, "br") || xml::is(*item, Ns::a, "r") || xml::is(*item, Ns::a, "fld")) {
-            NodePtr run = read_run(*item, theme);
-            text += run->value("text").as_text();
-            runs.emplace_back(run);
+        if (auto own_text = item_text(*item)) {
+            text += *own_text;
+            runs.emplace_back(read_run(*item, std::move(*own_text), theme));
         }
     }
     paragraph->set("runs", Field::list(std::move(runs)));
@@ -129,33 +170,20 @@
     return paragraph;
 }
 
-// Fits both r and fld, which keep their text in a t child; without one the result is empty.
-std::string run_text(const XmlElement& run)
-{
-    const XmlElement* text = xml::child(&run, Ns::a, "t");
-    return std::string(text != nullptr ? text->text() : "");
-}
-
 // Levels become plain maps here, not nodes as in read_shape_text_styles. A level without defRPr
 // still gets an entry, holding just its alignment.
 Field master_category(const XmlElement& style, const ModelNode* theme)
 {
-    std::vector<std::pair<std::string, Field>> levels;
-    for (int level = 1; level <= 9; ++level) {
-        const XmlElement* properties = xml::child(&style, Ns::a, level_element(level));
-        if (properties == nullptr) {
-            continue;
-        }
+    return collect_levels(&style, [&](const XmlElement& properties) -> Field {
         base::Value entry = base::Value::map();
-        if (const XmlElement* defaults = xml::child(properties, Ns::a, "defRPr")) {
+        if (const XmlElement* defaults = xml::child(&properties, Ns::a, "defRPr")) {
             entry = read_run_style(defaults, theme)->canonical_dict();
         }
         // Must follow the defRPr step, which replaces the whole entry and would discard an
         // alignment set earlier.
-        entry.as_map().set("alignment", alignment_word(xml::text_attr(properties, "algn")));
-        levels.emplace_back(std::to_string(level), Field(std::move(entry)));
-    }
-    return Field::map(std::move(levels));
+        entry.as_map().set("alignment", alignment_word(xml::text_attr(&properties, "algn")));
+        return Field(std::move(entry));
+    });
 }
 
 // Pairs the XML element name with the result key. Both master readers loop over this table, so its
@@ -191,47 +219,36 @@
 
 Field read_list_line_spacings(const XmlElement* list_style)
 {
-    std::vector<std::pair<std::string, Field>> levels;
-    for (int level = 1; level <= 9; ++level) {
-        const XmlElement* properties = xml::child(list_style, Ns::a, level_element(level));
-        // A missing level needs no test of its own: the null pointer passes through both lookups
-        // and ends as a null spacing.
-        base::Value spacing = read_spacing(xml::child(properties, Ns::a, "lnSpc"));
-        if (!spacing.is_null()) {
-            levels.emplace_back(std::to_string(level), Field(std::move(spacing)));
-        }
-    }
-    return Field::map(std::move(levels));
+    // A level without lnSpc gives a null spacing, which collect_levels leaves out.
+    return collect_levels(list_style, [](const XmlElement& properties) -> Field {
+        return Field(read_spacing(xml::child(&properties, Ns::a, "lnSpc")));
+    });
 }
 
 Field read_shape_text_styles(const XmlElement* list_style, const ModelNode* theme)
 {
-    std::vector<std::pair<std::string, Field>> levels;
-    for (int level = 1; level <= 9; ++level) {
-        const XmlElement* properties = xml::child(list_style, Ns::a, level_element(level));
-        const XmlElement* defaults = xml::child(properties, Ns::a, "defRPr");
+    return collect_levels(list_style, [&](const XmlElement& properties) -> Field {
+        const XmlElement* defaults = xml::child(&properties, Ns::a, "defRPr");
         // A level that has lnSpc but no defRPr is left out here, though read_list_line_spacings
         // still reports it.
         if (defaults == nullptr) {
-            continue;
+            return Field();
         }
         NodePtr run = read_run_style(defaults, theme);
-        run->set("line_spacing", read_spacing(xml::child(properties, Ns::a, "lnSpc")));
-        levels.emplace_back(std::to_string(level), Field(run));
-    }
-    return Field::map(std::move(levels));
+        run->set("line_spacing", read_spacing(xml::child(&properties, Ns::a, "lnSpc")));
+        return Field(run);
+    });
 }
 
 base::Value read_list_alignments(const XmlElement* list_style)
 {
     base::Map alignments;
-    for (int level = 1; level <= 9; ++level) {
-        const XmlElement* properties = xml::child(list_style, Ns::a, level_element(level));
+    for_each_level(list_style, [&](const std::string& key, const XmlElement& properties) {
         // Tests the attribute itself, so a level that exists without algn gets no key.
-        if (const auto code = xml::attr(properties, "algn")) {
-            alignments.set(base::Value(std::to_string(level)), alignment_word(base::Value(*code)));
-        }
-    }
+        if (const auto code = xml::attr(&properties, "algn")) {
+            alignments.set(base::Value(key), alignment_word(base::Value(*code)));
+        }
+    });
     return base::Value(std::move(alignments));
 }
 
@@ -275,16 +292,14 @@
     return paragraphs;
 }
 
-// Builds the same text as read_paragraph without creating nodes. Both must treat breaks, runs and
-// fields alike, or hyperlink texts would stop matching the paragraph texts.
+// Builds the same text as read_paragraph without creating nodes. Both go by item_text, which keeps
+// hyperlink texts matching the paragraph texts.
 std::string paragraph_text(const XmlElement& paragraph)
 {
     std::string text;
     for (const auto* item : paragraph.children()) {
-        if (xml::is(*item, Ns::a, "br")) {
-            text += "\n";
-        } else if (xml::is(*item, Ns::a, "r") || xml::is(*item, Ns::a, "fld")) {
-            text += run_text(*item);
+        if (const auto own_text = item_text(*item)) {
+            text += *own_text;
         }
     }
     return text;
